When a pipe or pseudo-terminal cannot be set up completely, the command input test helpers can carry on with invalid descriptors, and a failed pseudo-terminal setup can leave a descriptor open. Such a failure should end the helper cleanly with a result that names the cause, so it is not mistaken for a parsing error.

FromPipe checks pipe() with EXPECT_EQ, which records a failure but does not stop the function. If pipe() fails, fds still holds indeterminate values, and the helper writes to fds[1], closes it and builds a TerminalKeys on fds[0]. Those values could match descriptors that the test process is using. FromTerminal checks posix_openpt, grantpt and unlockpt, but passes the result of ptsname straight to open and never checks slave. It also returns without closing master when grantpt or unlockpt fails.

I want both helpers to stop where the setup fails and to return a one-element list naming the missing resource, as FromTerminal already does with "no pseudo-terminal". An ASSERT macro does not fit, because a fatal assertion needs a function returning void and these helpers return a vector. Skipping the test would also be wrong, since a missing resource would then look harmless. In FromPipe I keep the EXPECT_EQ on the result of pipe(), so that check stays as strict as it is, and add the early return after it.

Suppose open fails for the terminal side. Today slave is -1, TerminalKeys is built on -1, and the bytes still go to master. The result is then probably an empty list, which reads as if CommandInput had lost all its input. With the change, master is closed and the result is "no pseudo-terminal". Likewise, when pipe() returns -1 for the input "x+\n", the present code writes three bytes to an indeterminate descriptor, whereas the new code records the failure and returns "no pipe" before using fds.

ptsname can return a null pointer, so I check the name before calling open and treat a null name like a failed open. Each early return after a successful posix_openpt has to close master. When the setup succeeds, the same descriptors reach TerminalKeys in the same way, so the expected key and line sequences need no adjustment. I see no portable way to force these system calls to fail inside the test, so I add no separate case for it.

@@ -39,7 +39,9 @@
 
 std::vector<std::string> FromPipe(const std::string& bytes) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  const int piped = pipe(fds);
+  EXPECT_EQ(piped, 0);
+  if (piped != 0) return {"no pipe"};  // fds holds no descriptors then
   EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fds[1]);
   TerminalKeys keys(fds[0]);
@@ -51,8 +53,18 @@
 // The bytes typed on a terminal in raw mode (a pseudo-terminal here).
 std::vector<std::string> FromTerminal(const std::string& bytes) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {"no pseudo-terminal"};
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (master < 0) return {"no pseudo-terminal"};
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
+    return {"no pseudo-terminal"};
+  }
+  // Without a name or an open terminal side there is nothing to read from.
+  const char* const name = ptsname(master);
+  const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    close(master);
+    return {"no pseudo-terminal"};
+  }
   TerminalKeys keys(slave);
   keys.SetRaw(true);
   EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
